The fade of the characters' projected shadows is fixed in code, so shadow darkness cannot be tuned per set-up. Let an optional graphics constant "target/pshadow_alpha", read at shadow start-up, give the feet, middle and far alphas (0 to 255) in x, y and z. Without it, today's values apply.

The three vertex alphas of the ground quad live in `g_Alpha`, a `constexpr` array holding 180, 80 and 32 for the feet, the middle and the far end. `ShadowStartup` already takes the partition count from the graphics constant "target/pshadow_num", but it has no equivalent for the fade. Making the shadows lighter or softer therefore means recompiling.

I make `g_Alpha` a mutable array under its present name, so the code that reads it needs no change, and I keep 180, 80 and 32 as separate defaults. `ShadowStartup` is the right place to fill the array, because the other shadow setting is read there and the lookup by name then does not happen on every draw. I use the `glConstantGet` overload that returns a bool. The overload that returns the value gives zeros for a missing name, which would be indistinguishable from a deliberate request for zero alpha.

Take a constant of (120, 60, 40, 0). At present `ShadowStartup` ignores it and the alphas are 180, 80 and 32; with the new code they become 120, 60 and 40. A constant of (300, 99.9, -5, 0) gives 255, 99 and 0, because `zkFloatToInt<u8>` truncates toward zero and limits the result to the byte range. When the constant is missing, the loop writes the defaults again. This matters because constants can disappear when a resource mark is released, and a later start-up should not keep stale values. `g_AlphaRef` stays at 32, so a very low alpha probably fails the alpha test and hides that part of the quad.

The feet value applies to the character shadow; a caller that draws a blob shadow can supply its own feet colour, so the comment says so. A test should set the constant, run `ShadowStartup` and check the vertex alphas of the drawn quad. It should also cover an out-of-range value and a start-up without the constant, which must give 180, 80 and 32. Such a test has to restore the defaults afterwards, since the array outlives it.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr s32 g_Alpha[3] = {180, 80, 32}; // vertex alpha at the feet, the middle and the far end of the quad
+constexpr s32 kDefaultAlpha[3] = {180, 80, 32}; // vertex alpha at the feet, the middle and the far end of the quad
+// The alphas in use: x, y and z of the graphics constant "target/pshadow_alpha" (0 to 255) when ShadowStartup finds
+// it, else the defaults. The feet alpha is the character shadow's; a blob shadow's feet take the caller's colour.
+s32 g_Alpha[3] = {kDefaultAlpha[0], kDefaultAlpha[1], kDefaultAlpha[2]};
 constexpr u32 g_AlphaRef = 32;
 constexpr f32 g_fProjectionAdjust = 0.125f; // shift towards the light
 constexpr f32 g_AntiFlimmer = 1.0f / 64.0f; // height of the projected corners
@@ -93,6 +96,17 @@
 void ShadowStartup()
 {
     MaxProjectedShadows = zkFloatToInt<s32>(glConstantGet("target/pshadow_num").x);
+
+    // Without the constant the defaults are written again: an earlier start-up may have found one that has since
+    // been released.
+    zkVector4 alpha{};
+    const bool hasAlpha = glConstantGet("target/pshadow_alpha", alpha);
+    for (int k = 0; k < 3; ++k) {
+        if (hasAlpha)
+            g_Alpha[k] = zkFloatToInt<u8>(alpha.e[k]);
+        else
+            g_Alpha[k] = kDefaultAlpha[k];
+    }
 }
 
 s32 GetShadowPartitionIndex()
